The User Folder group in the preferences dialog shows the location as text. Its buttons lead to the help page, to the default location or to another location, but none opens the folder itself. Anyone who wants to back up presets, or to check a newly chosen folder before confirming it, has to retype the path into a file manager and then find the product's subfolder.

Please add a button to that group that opens the folder currently in the Location field, preferably the subfolder that holds the product's content. If the folder cannot be found or opened, tell the user. Opening must not create folders or change preferences.

The User Folder row has three buttons: `learnMore`, `defaultFolder` and `changeFolder`. Each is connected to its own slot, and none of them opens the location in the desktop's file manager. The path in `userFolderField` is therefore only something to read or copy. This matters most just after the user picks another folder, because that is when they want to see what is already there.

The dialog already has what it needs to open something. `prompts_` offers `OpenUrl`, which reports whether the desktop accepted the address, and `Ask`, which shows a message. Going through them, and not calling `QDesktopServices` directly, lets a test that installs its own prompts record the address without starting a file manager. What is missing is a button and a rule for which folder it should open.

The folder in the field is only a root. The product keeps its content further down, at the relative path that `GeneralFilter::ProductSubfolder()` returns. Opening only the root would leave the user to search for that level, so I try the product's folder first and fall back to the root if the product's folder does not exist yet. `GeneralFilter::MakeUserSettingsFolder` looks like the obvious helper, but it creates the folder when it is missing. A button that only shows something must not leave empty folders in a location the user is still considering, so the new helper, `FolderToShow`, only checks with `QFileInfo::isDir`.

Take `/data/sync` in the field, and write `S` for the product's subfolder. Under the present lines there is nothing to click for this. Under the new ones, if `/data/sync/S` exists, `OpenUrl` receives the local-file URL of `/data/sync/S`. If only `/data/sync` exists, it receives the URL of `/data/sync`. If the field holds `/mnt/usb/sync` and that folder is missing, `OpenUrl` is not called, and the warning reads "The folder '/mnt/usb/sync' was not found. Make sure that its drive is connected."

An empty field needs its own check. Joining an empty root with the subfolder could give a path that has nothing to do with the user folder, so `FolderToShow` returns an empty string before it builds any path. The same empty result stands for a root that does not exist, and the caller needs only one test for both. Because `isDir` must hold, a regular file at that path is never handed to the desktop. The text is passed through `QDir::fromNativeSeparators` first, since a path in the field may be written with the platform's own separators.

There are two kinds of failure, and I keep their messages apart. When no folder is found, the message names the text of the field, because there is no resolved path to show, and it mentions the drive as the likely cause. When the folder exists but `OpenUrl` returns false, the message says "Unable to open" with the resolved folder in native separators, so the user can still go there by hand. I considered disabling the button while the folder is missing, but a drive can be connected or removed while the dialog is open, and a greyed button gives no reason.

I connect the button to a lambda and do not add another slot, because nothing outside the dialog needs to trigger this. The lambda reads the field at the moment of the click, so it follows a folder that has just been chosen or reset even before OK stores it. It writes neither the field nor the preferences. I also add a sentence about this to the comment at the top, since most of what the dialog shows takes effect only on OK.

Tests should install recording prompts, set the field and click the button. They should cover a root with the product's folder, a root without it, a missing root and an empty field, and check both the URL and the number of warnings. One more case should let `OpenUrl` return false for an existing folder and expect the second message. The root without the product's folder should also be checked afterwards to confirm that nothing was created in it.

@@ -4,7 +4,8 @@
  * once they are built and connected; OnOk settles the folder question, copies if asked, and only
  * then stores everything. Resetting notifications and importing act at once, so Cancel does not
  * undo them. Questions to the user go through a replaceable prompts object, and the current filter
- * decides under which name preferences are opened and what is imported.
+ * decides under which name preferences are opened and what is imported. Opening the user folder
+ * shows the one in the field, whether OK has stored it yet or not.
  */
 #include "ui/preferences/PreferencesDialog.h"
 
@@ -154,6 +155,21 @@
     return std::filesystem::equivalent(QFile::encodeName(first).toStdString(),
                                        QFile::encodeName(second).toStdString(), error) &&
            !error;
+}
+
+// The folder to show for a user folder: the product's own folder below it, or the user folder
+// itself while the product's does not exist. Empty when there is neither, as on a drive that is not
+// connected. Only looks, whereas GeneralFilter::MakeUserSettingsFolder would create the folder.
+QString FolderToShow(QString const& userFolder)
+{
+    QString const root = QDir::fromNativeSeparators(userFolder);
+    // Without a root, the product's folder would be looked for in an unrelated place.
+    if (root.isEmpty())
+        return QString();
+    for (QString const& folder : {QDir(root).filePath(GeneralFilter::ProductSubfolder()), root})
+        if (QFileInfo(folder).isDir())
+            return QDir(folder).absolutePath();
+    return QString();
 }
 
 QString ButtonStyle()
@@ -337,7 +353,10 @@
     auto* changeFolder = new QPushButton(tr("Change..."));
     changeFolder->setToolTip(
         tr("Change the user folder to a shared location to sync user content across multiple computers"));
+    auto* openFolder = new QPushButton(tr("Open Folder"));
+    openFolder->setToolTip(tr("Show the user folder in the file manager"));
     folderButtons->addWidget(learnMore);
+    folderButtons->addWidget(openFolder);
     folderButtons->addWidget(defaultFolder);
     folderButtons->addWidget(changeFolder);
     userLayout->addLayout(folderButtons);
@@ -413,6 +432,22 @@
     connect(learnMore, &QPushButton::clicked, this, &PreferencesDialog::OnLearnMore);
     connect(defaultFolder, &QPushButton::clicked, this, &PreferencesDialog::OnResetUserFolder);
     connect(changeFolder, &QPushButton::clicked, this, &PreferencesDialog::OnChangeUserFolder);
+    // Reads the field at each click, so a folder chosen but not yet stored can be looked at before
+    // OK. Neither the field nor the preferences change.
+    connect(openFolder, &QPushButton::clicked, this,
+            [this]
+            {
+                QString const shown = userFolderField->text();
+                QString const folder = FolderToShow(shown);
+                if (!folder.isEmpty() && prompts_->OpenUrl(QUrl::fromLocalFile(folder)))
+                    return;
+                // Without a folder on disk, only the field's text can be named.
+                QString const problem =
+                    folder.isEmpty()
+                        ? tr("The folder '%1' was not found. Make sure that its drive is connected.").arg(shown)
+                        : tr("Unable to open '%1'.").arg(QDir::toNativeSeparators(folder));
+                prompts_->Ask(QMessageBox::Warning, problem, {{tr("OK"), QMessageBox::AcceptRole}});
+            });
     // Remembers that the style was changed by the user. Code that sets the index itself has to
     // block the combo's signals, or its change would count as a choice.
     connect(styleCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
